When a template in the table test fails to parse or has the wrong root element, the test stops there. The templates after it are neither checked nor dumped, so several faults take several runs to find. A missing XML declaration also makes the test look at the wrong element as the envelope. The envelope checks have no test of their own refusals. Please have the test report every faulty template in one run, listing its problems along with its printed text. Templates that pass today must still pass, and the envelope checks should be proven on small documents.

The main test loops over every row of every group and checks each printed text with a mix of EXPECT and ASSERT macros. The declaration, the namespace, the Body and the prefixes use EXPECT. The parse result, the presence of an envelope and the root name use ASSERT. In googletest a failing ASSERT returns from the current function, and here that function is the whole test, not the handling of one row.

That is the first problem. If one row does not parse, ASSERT_TRUE(doc) ends the test, and so does a row whose root is not an Envelope. The rows after it are not checked at all. Because Dump is called inside the same loop, they are not written out either when a dump directory is set. A maintainer who breaks two templates with one shared change learns about the second only after repairing the first.

The second problem is how the envelope is found. The code starts from mxmlGetFirstChild(doc.get()), which assumes that the top of the tree is the XML declaration and that the envelope is below it. This holds while the declaration is there. Without it, the top of the tree is the envelope itself, and its first child is something else.

Take a text without the declaration that holds an s:Envelope around an empty s:Body. At present the declaration check fails, which is right. The loop then picks s:Body as the envelope, computes the prefix s, and ASSERT_EQ compares s:Envelope with s:Body and fails as well. The second message is wrong about the document, and it also stops the run. With the new code the same text gives exactly one problem, "no XML declaration".

The third gap is that the envelope rules are written inline in the loop, so nothing can feed them a bad document. The prefix check does have such a test, CheckFindsUndeclaredPrefixes, because UndeclaredPrefixes is a function that returns a list of strings. A table test that passes on good rows says little unless it is also known to refuse bad ones.

The existing prefix check therefore suggests the shape of the solution. I collect the per-row rules in TemplateProblems, which takes the printed text and returns its problems as strings. The loop then makes one EXPECT_EQ against an empty list and adds the row's text to the failure message. An EXPECT does not leave the loop, so every later row is still dumped and checked.

I also consider moving the ASSERT macros into a void helper, as Dump does. That would end only the helper, so it would cure the early stop. However, a helper that reports through macros cannot easily be tested for refusal, because its failures would be failures of the test that calls it. A returned list compares directly with an expected list, and it fits the way the prefix check already works.

Inside TemplateProblems some faults must still end the examination of that one text. A text that does not parse has no tree to look at, and a document whose root is not an Envelope has no envelope whose namespace or Body could be judged. In these cases the function returns what it has found so far. The other faults accumulate: an envelope with the namespace u and no content gives both "envelope namespace is u" and "no s:Body".

For finding the root I use a small function, RootElement, which walks from the top of the tree and returns the first element whose name does not start with a question mark. With a declaration, the walk steps over it and reaches the envelope, as today. Without one, the top itself qualifies at once. I keep the condition as narrow as the present one, which skips only names with a leading question mark, so that no document refused today becomes acceptable.

The remaining rules keep their meaning. The text must begin with the same declaration, including its newline. The root must be its own prefix followed by :Envelope, so SOAP-ENV, s and env all remain possible. The namespace attribute is read through a pointer that may be null, so I compare it with strcmp only after checking it, and report "missing" in place of a value. The Body is still searched with MXML_DESCEND below the envelope. I do not tighten any of this, because a stricter rule might fail existing templates, and that would be a separate decision.

The declaration and the SOAP 1.2 namespace become constants, since both the check and the sample documents need them. A sample that spelled them out again could drift from the check and fail for a reason unrelated to the case. A helper, Enveloped, builds a complete document from a prefix and some content, so that each sample differs from a good document in only the point it tests.

The new tests should first pin acceptance: all three prefixes with an empty Body give an empty list. Then come the refusals, each with its complete list. These cover a missing declaration, a Body that is never closed, a root of s:Body, a wrong namespace together with a missing Body, and an undeclared prefix b. For the malformed case I choose an unclosed Body inside a closed envelope, because the closing tag then does not match the open element and the parser has to reject it. Comparing whole lists also catches a spurious extra problem, which is exactly the fault in the missing declaration case.

The prefix check deserves two sharper cases as well. Its sample declares e on a:W and uses it only inside that element, so a check that accepted a prefix declared anywhere in the document would pass. A following sibling a:V with the text e:Gone has to be reported, because a:W is not one of its ancestors. The existing three expected entries keep their order, and the new one comes last. I also pin LooksLikeQName directly, with texts such as ter:NoProfile on one side and HH:mm:ss, urn:a and an empty local part on the other. Its body probably needs no change, since these follow the exclusions it makes for times, time zones and URNs.

What a maintainer notices is mostly the output of a failing run. Each bad row gives one failure with its list of problems and its text, where there used to be separate macro messages and an early end. SCOPED_TRACE still names the service and the template, and the duplicate name check stays in the loop. Registration in TemplateRows is untouched, so the services' row files need no change. The comment at the top of the file should say that the later templates are still checked, because that is now a property worth keeping.

@@ -1,6 +1,8 @@
 // The template table: every reply template of every service, printed with
 // sample arguments, is a well-formed SOAP 1.2 envelope that declares every
-// namespace prefix it uses. The rows come from tests/templates/*_rows.cpp.
+// namespace prefix it uses. A faulty template is reported with its problems, and
+// the templates after it are still checked. The rows come from
+// tests/templates/*_rows.cpp.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <mxml.h>
@@ -27,6 +29,12 @@
 
 namespace {
 
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr char kSoap12Namespace[] = "http://www.w3.org/2003/05/soap-envelope";
+
+// What a check found wrong, one text per problem; empty for a good document.
+using Problems = std::vector<std::string>;
+
 struct MxmlDelete {
     void operator()(mxml_node_t *node) const { mxmlDelete(node); }
 };
@@ -35,6 +43,14 @@
 std::string PrefixOf(const std::string &qname) {
     const size_t colon = qname.find(':');
     return colon == std::string::npos ? std::string() : qname.substr(0, colon);
+}
+
+// The document's root element, with or without an XML declaration above it.
+mxml_node_t *RootElement(mxml_node_t *top) {
+    for (mxml_node_t *n = top; n; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
+        if (mxmlGetType(n) == MXML_ELEMENT && mxmlGetElement(n)[0] != '?') return n;
+    }
+    return nullptr;
 }
 
 bool Declared(mxml_node_t *element, const std::string &prefix) {
@@ -95,6 +111,40 @@
     return out;
 }
 
+// Everything that keeps a printed template from being a SOAP 1.2 envelope with
+// declared prefixes. A text without a tree or an envelope is not examined further.
+Problems TemplateProblems(const std::string &text) {
+    Problems out;
+    if (text.compare(0, strlen(kXmlDeclaration), kXmlDeclaration) != 0)
+        out.push_back("no XML declaration");
+    MxmlTree doc(mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK));
+    if (!doc) {
+        out.push_back("not well-formed");
+        return out;
+    }
+    mxml_node_t *envelope = RootElement(doc.get());
+    if (!envelope) {
+        out.push_back("no root element");
+        return out;
+    }
+    // The envelope's prefix is the template's own (SOAP-ENV, s, env).
+    const std::string root = mxmlGetElement(envelope);
+    const std::string prefix = PrefixOf(root);
+    if (root != prefix + ":Envelope") {
+        out.push_back("root element is " + root);
+        return out;
+    }
+    const char *ns = mxmlElementGetAttr(envelope, ("xmlns:" + prefix).c_str());
+    if (!ns || strcmp(ns, kSoap12Namespace) != 0)
+        out.push_back(std::string("envelope namespace is ") + (ns ? ns : "missing"));
+    const std::string body = prefix + ":Body";
+    if (!mxmlFindElement(envelope, envelope, body.c_str(), nullptr, nullptr, MXML_DESCEND))
+        out.push_back("no " + body);
+    for (const std::string &p : UndeclaredPrefixes(doc.get()))
+        out.push_back("undeclared prefix " + p);
+    return out;
+}
+
 // With ONVIF_TEMPLATE_DUMP_DIR set, every printed row is also written to
 // <dir>/<name>.xml, where the conformance test checks it against the official
 // schemas (tests/conformance/test_templates.py).
@@ -114,37 +164,55 @@
             SCOPED_TRACE(std::string(group.service) + " " + row.name);
             EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
             if (dump != nullptr) Dump(dump, row);
-            EXPECT_EQ(0u, row.text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-            MxmlTree doc(mxmlLoadString(nullptr, row.text.c_str(), MXML_OPAQUE_CALLBACK));
-            ASSERT_TRUE(doc) << "not well-formed:\n" << row.text;
-            // The envelope's prefix is the template's own (SOAP-ENV, s, env).
-            mxml_node_t *envelope = mxmlGetFirstChild(doc.get());
-            while (envelope &&
-                   (mxmlGetType(envelope) != MXML_ELEMENT || mxmlGetElement(envelope)[0] == '?')) {
-                envelope = mxmlGetNextSibling(envelope);
-            }
-            ASSERT_NE(nullptr, envelope);
-            const std::string root = mxmlGetElement(envelope);
-            const std::string prefix = PrefixOf(root);
-            ASSERT_EQ(prefix + ":Envelope", root);
-            EXPECT_STREQ("http://www.w3.org/2003/05/soap-envelope",
-                         mxmlElementGetAttr(envelope, ("xmlns:" + prefix).c_str()));
-            EXPECT_NE(nullptr, mxmlFindElement(envelope, envelope, (prefix + ":Body").c_str(),
-                                               nullptr, nullptr, MXML_DESCEND));
-            EXPECT_EQ(std::vector<std::string>{}, UndeclaredPrefixes(doc.get()));
+            EXPECT_EQ(Problems{}, TemplateProblems(row.text)) << row.text;
         }
     }
 }
 
+// A document with the content in a SOAP 1.2 envelope of the given prefix.
+std::string Enveloped(const std::string &prefix, const std::string &content) {
+    return kXmlDeclaration + ("<" + prefix + ":Envelope xmlns:" + prefix + "=\"" +
+                              kSoap12Namespace + "\">" + content + "</" + prefix + ":Envelope>");
+}
+
+TEST(TemplateTable, CheckAcceptsAnyEnvelopePrefix) {
+    for (const char *prefix : {"SOAP-ENV", "s", "env"}) {
+        const std::string body = "<" + std::string(prefix) + ":Body/>";
+        EXPECT_EQ(Problems{}, TemplateProblems(Enveloped(prefix, body))) << prefix;
+    }
+}
+
 // The check itself: what it must refuse.
+TEST(TemplateTable, CheckListsEnvelopeProblems) {
+    const std::string declaration = kXmlDeclaration;
+    EXPECT_EQ(Problems{"no XML declaration"},
+              TemplateProblems(Enveloped("s", "<s:Body/>").substr(declaration.size())));
+    EXPECT_EQ(Problems{"not well-formed"}, TemplateProblems(Enveloped("s", "<s:Body>")));
+    EXPECT_EQ(Problems{"root element is s:Body"},
+              TemplateProblems(declaration + "<s:Body xmlns:s=\"u\"/>"));
+    EXPECT_EQ((Problems{"envelope namespace is u", "no s:Body"}),
+              TemplateProblems(declaration + "<s:Envelope xmlns:s=\"u\"></s:Envelope>"));
+    EXPECT_EQ(Problems{"undeclared prefix b (b:X)"},
+              TemplateProblems(Enveloped("s", "<s:Body><b:X/></s:Body>")));
+}
+
+TEST(TemplateTable, CheckTellsQNamesFromOtherTexts) {
+    for (const char *qname : {"ter:NoProfile", "tns1:VideoSource/MotionAlarm", "a-b:_c"})
+        EXPECT_TRUE(LooksLikeQName(qname)) << qname;
+    for (const char *other : {"", "NoProfile", ":a", "a:", "a: b", "HH:mm:ss", "urn:a"})
+        EXPECT_FALSE(LooksLikeQName(other)) << other;
+}
+
+// A prefix counts as declared only on the element itself or an ancestor.
 TEST(TemplateTable, CheckFindsUndeclaredPrefixes) {
     MxmlTree doc(mxmlLoadString(
         nullptr,
         "<a:Root xmlns:a=\"u\"><b:X/><a:Y c:attr=\"1\">d:Value</a:Y><a:Z>http://h:1/x</a:Z>"
-        "<a:T>12:30</a:T><a:U>CST-08:00</a:U><a:W xmlns:e=\"v\"><e:In>e:Ok</e:In></a:W></a:Root>",
+        "<a:T>12:30</a:T><a:U>CST-08:00</a:U><a:W xmlns:e=\"v\"><e:In>e:Ok</e:In></a:W>"
+        "<a:V>e:Gone</a:V></a:Root>",
         MXML_OPAQUE_CALLBACK));
     ASSERT_TRUE(doc);
-    EXPECT_EQ((std::vector<std::string>{"b (b:X)", "c (@c:attr)", "d (text d:Value)"}),
+    EXPECT_EQ((Problems{"b (b:X)", "c (@c:attr)", "d (text d:Value)", "e (text e:Gone)"}),
               UndeclaredPrefixes(doc.get()));
 }
 
